Showing or hiding lyrics, choosing how chord symbols appear, switching bar numbers and marking faulty bars all change settings that belong to the score and are saved with it. These commands redraw the pages but do not mark the document as modified. A user can therefore change the display, close the score without being asked to save, and lose the change.

A real change made through these commands should count as a modification of the document. A command that leaves its setting at the same value, such as choosing the entry that is already checked, should neither modify the document nor lay out the pages again.

The lyrics, chord symbol and bar number commands follow one pattern: they fetch the score's `IPropertiesOwner`, write a value with `SetPrefInt`, and call the `relayout` lambda. `relayout` calls `Repaginate(nullptr)` and `RebuildPageList` on the score and `RebuildPlacement` on the engine, then `UpdateAllViews` and `update`. The faulty bars command flips `kSetErrorMeasures` and only redraws. None of these handlers explicitly tells the document that it has changed. `UpdateAllViews` is a repaint notification, so it probably does not do that either.

That matters because these settings are not session state. The score's properties are written into the score file as its settings blocks, so a changed value is unsaved work. The write itself goes through the settings store, which has no link to the document's modified state, and no undo step is opened: `Repaginate` gets a null transaction. Nothing on this path would therefore mark the document indirectly.

The view already has a helper for this situation, `ShowChangedPages`. It is declared as the step to take after a command changed the pages: it rebuilds the page list and the placement, marks the document modified and updates every view. That is the second half of `relayout` plus the missing part. I prefer calling it to adding a separate modified call next to the hand-written sequence, because the two would otherwise be free to drift apart. `Repaginate` still has to come first, since the helper is not described as laying out pages. I also keep the final `update()`, so that this view repaints as it does today.

Marking the document makes a second weakness more visible. The handler built by `choice` writes its value and lays out the score even when that value is already set. If I only swapped in the helper, clicking the checked menu entry would make an untouched score ask to be saved. So the handlers need to know whether the value really changed, and I put that test in one small lambda, `changeInt`. It returns false when the value is already there. It also reads the value back after writing, because `SetPrefInt` silently does nothing for an id that the set does not define, and a write that had no effect must not count as a change.

Take a score with `kSetLyrics` at 0 and the command that hides lyrics. Today the value becomes 1 and the pages are laid out, but the handler leaves the document unmarked. With `changeInt` the value also becomes 1, the call returns true, and `relayout` ends with the document modified. If the user picks the same entry again, today's code writes 1 over 1 and repaginates the score. The new code sees 1 equal to 1 and leaves everything alone.

Bar numbers need a little care because two settings are involved. With an appearance of 2, switching off stores 2 in `kSavedMeasureNumbers` and sets the appearance to 0, and switching on again restores 2. Both directions are real changes and mark the document. If the appearance is 0 and the remembered style is also 0, switching on writes 0 over 0 today and still triggers a layout. Computing the next value first and passing it to `changeInt` turns that case into a plain no-op.

The faulty bars command is a toggle, so its value always changes if the setting exists. I compare the flag before and after the write for the same reason as above. This command does not affect layout, so it should call `ShowChangedPages` directly and skip `Repaginate`. Rebuilding the page list and placement is slightly more work than the present redraw, but that is acceptable for a menu command.

A test should start from an unmodified document, send each command once, and expect both the new value and a modified document. It should then clear the modified state, send a lyrics or chord entry that is already checked, and expect the document to stay unmodified. Switching bar numbers off and on should give back the earlier style. It still has to be checked that no existing test closes a score after one of these commands and relies on there being no save prompt.

@@ -90,25 +90,31 @@
     CScore* score = m_engine ? m_engine->GetScore() : nullptr;
     return score ? score->GetProperties() : nullptr;
   };
-  // After a change the pages are laid out again and drawn.
+  // Sets a number setting; true only when its value is another one afterwards (an id the
+  // document does not define takes no value).
+  const auto changeInt = [](IPropertiesOwner& s, UINT id, int value) {
+    if (s.GetPrefInt(id) == value) return false;
+    s.SetPrefInt(id, value);
+    return s.GetPrefInt(id) == value;
+  };
+  // After a change the pages are laid out again and drawn, and the document is modified:
+  // its file has yet to take the new setting.
   const auto relayout = [this] {
     CScore* score = m_engine ? m_engine->GetScore() : nullptr;
     if (!score) return;
     score->Repaginate(nullptr);
-    score->RebuildPageList();
-    m_engine->RebuildPlacement();
-    UpdateAllViews();
+    ShowChangedPages();
     update();
   };
   // A choice among values of one setting: the entry of the current value has the mark.
-  const auto choice = [this, settings, relayout](UINT command, UINT id, int value) {
+  const auto choice = [this, settings, changeInt, relayout](UINT command, UINT id, int value) {
     MapCommand(
         command,
-        [settings, relayout, id, value](UINT) {
+        [settings, changeInt, relayout, id, value](UINT) {
           IPropertiesOwner* s = settings();
           if (!s) return;
-          s->SetPrefInt(id, value);
-          relayout();
+          // The entry that has the mark already changes nothing.
+          if (changeInt(*s, id, value)) relayout();
         },
         [this, settings, id, value](CCmdUI& ui) {
           IPropertiesOwner* s = settings();
@@ -124,17 +130,14 @@
   // Bar numbers off remember their style, which turning them on again gives back.
   MapCommand(
       kCmdMeasureNumbers,
-      [settings, relayout](UINT) {
+      [settings, changeInt, relayout](UINT) {
         IPropertiesOwner* s = settings();
         if (!s) return;
         const int shown = s->GetPrefInt(doc_setting::kMeasureNumberAppearance);
-        if (shown != 0) {
-          s->SetInt(doc_setting::kSavedMeasureNumbers, shown);
-          s->SetPrefInt(doc_setting::kMeasureNumberAppearance, 0);
-        } else {
-          s->SetPrefInt(doc_setting::kMeasureNumberAppearance, s->GetInt(doc_setting::kSavedMeasureNumbers));
-        }
-        relayout();
+        if (shown != 0) s->SetInt(doc_setting::kSavedMeasureNumbers, shown);
+        const int next = shown != 0 ? 0 : s->GetInt(doc_setting::kSavedMeasureNumbers);
+        // With no style remembered the numbers stay off and the document as it was.
+        if (changeInt(*s, doc_setting::kMeasureNumberAppearance, next)) relayout();
       },
       [this, settings](CCmdUI& ui) {
         IPropertiesOwner* s = settings();
@@ -146,8 +149,11 @@
       [this, settings](UINT) {
         IPropertiesOwner* s = settings();
         if (!s) return;
-        s->SetPrefBool(kSetErrorMeasures, !s->GetPrefBool(kSetErrorMeasures));
-        UpdateAllViews();
+        const bool marked = s->GetPrefBool(kSetErrorMeasures);
+        s->SetPrefBool(kSetErrorMeasures, !marked);
+        if (s->GetPrefBool(kSetErrorMeasures) == marked) return;
+        // The marks move nothing on the pages, but the document is modified all the same.
+        ShowChangedPages();
         update();
       },
       [this, settings](CCmdUI& ui) {
